When a check in the tree view tests fails, the message hardly says what went wrong. A recorded notification prints as raw bytes, an ANSI notification code as a large unsigned number, a custom draw stage as a pair of integers, and an item as a bare handle. The double-click check also reads the first recorded notification without making sure there is one.

Failures should name the notification, its action, the draw stage and the label of the item involved, even after that item is deleted. A missing double-click notification should fail cleanly. What the tests require of the control must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `Notice` has a defaulted `operator==` and four plain fields, but nothing tells gtest how to print it. For a type it cannot print, gtest falls back to a dump of the object's bytes, so a mismatch between two notices, or between two vectors of them, shows hexadecimal for both sides.

Take a notice with code `TVN_SELCHANGINGW`, action `TVC_UNKNOWN`, no old item and a new item labelled "a". On a 64-bit build gtest prints it today as a 24-byte object that begins with 3E-FE FF-FF, which is -450 in little-endian order. Nobody reads that as "selection changing". With a printer it becomes `TVN_SELCHANGINGW TVC_UNKNOWN old=none new=u"a"` followed by the handle value, and a wrong order or a wrong item is obvious at once.

gtest looks for a `PrintTo` function in the namespace of the printed type, so I put one beside `Notice` in the same unnamed namespace. Comparisons written with `EXPECT_EQ` then pick it up without any change, including those on `std::vector<Notice>`, because gtest prints a container element by element. The alternative is a fixture method that compares and formats in one go, as the message recorder does with `Matches`. That would mean rewriting each comparison for no gain in strictness.

The handle is the harder part. `PrintTo` receives the value and a stream and nothing else, so it cannot reach a member of the fixture. I therefore keep the labels in a map at namespace scope, filled by `Add` and emptied by `TearDown`. A global in a test file is not pretty, but the tests in one process run one after another, and emptying the map after each test keeps labels from leaking into the next one.

`Add` stores a label only when the insert returns a handle. It can return null when the tree refuses the insert, and null must keep printing as "none" instead of picking up the label of a refused item. The returned value is the same as before, so the callers of `Add` notice nothing.

I do not drop a label when its item is deleted. Delete notifications are exactly the ones where the item is already on its way out, and asking the control for the text at print time would probably fail for them. Remembering the label from the insert avoids that question, and it also means that printing a failure never sends a message to the window under test.

Some items will have no entry, for example one inserted by a raw message instead of `Add`, or a garbage handle from a broken notification. Those print as "unknown item" with the handle value. I also print the handle after a known label, because two items may carry the same text and the message should still tell them apart.

Actions need the code to be read correctly. The value 2 is `TVC_BYKEYBOARD` in a selection notice and `TVE_EXPAND` in an expansion notice, so the action name is chosen by code. For codes where the action carries no meaning in these tests, such as `NM_CLICK`, it prints as a plain number. A notification code that is not in the list prints as a signed number, since these codes are negative values held in a `UINT`.

A comparison of two `HTREEITEM` values directly, such as a caret check, does not go through `Notice` and still prints two pointers. I considered giving `HTREEITEM` its own printer, but its struct is declared at global scope, so the function would have to live there, and other test files that print the same type would then instantiate the same gtest templates with different behaviour. Listing the handles with their labels at the end of a failed test solves it without that hazard. `TearDown` does this after the base class has finished, so a failure raised there also gets the list, and a passing test prints nothing extra.

The ANSI test collects bare codes. If the control sent the wrong one, the message today would show numbers like 4294966895 and 4294966894, which are `TVN_SELCHANGINGA` and `TVN_SELCHANGEDA` after wrapping. I record the name instead and compare names. This is not looser: every listed code has its own name, the A and W forms are spelled differently, and any other code keeps its number in the text, so two different codes can never give the same string.

The custom draw test has the same problem with its vector of pairs. In Win32 `CDDS_ITEMPREPAINT` is 65537, so a row prints as 65537 followed by the item handle in decimal. A small struct holding the stage and the item, with its own printer, gives `CDDS_ITEMPREPAINT` and the item's label. The expected sequence stays the same four entries in the same order. The item spec of 0 at the two whole-control stages becomes a null item, which is the same value, and the `itemOf` conversion is no longer needed because the expected values can be handles.

Two smaller checks belong to the same purpose. After every item is deleted, the test requires two notices but would report only the two sizes on failure, so I attach the recorded notices to that message. I leave the check itself on the count, because the order in which root items are reported does not follow from these lines and should not be pinned by accident.

The other is a real hazard. The double-click check calls `notices.front()` right after `notices.clear()` and the click, so if the control sent nothing the test would read from an empty vector, which is undefined behaviour and could crash the whole test program. An `ASSERT_FALSE` on emptiness comes first, and it has to be fatal because continuing is what does the damage. When a notice is present, the comparison with `NM_DBLCLK` runs as it does now.

No new test case is needed, since the printers only run on failure and the existing expectations already pin the behaviour of the control. What deserves a look by hand is one deliberately broken expectation each for a notice sequence, the ANSI codes and the draw stages, to see that the names and labels appear. The way gtest prints a UTF-16 label probably depends on its version, but since the labels go through gtest's own `PrintToString`, the worst case is an uglier label and not a build failure.

@@ -3,6 +3,9 @@
 // scrolling, and the classic look.
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,78 @@
   HTREEITEM newItem;
   bool operator==(const Notice&) const = default;
 };
+
+// One custom draw request: its stage, and the item it is about (null for the whole control).
+struct DrawCall {
+  DWORD stage;
+  HTREEITEM item;
+  bool operator==(const DrawCall&) const = default;
+};
+
+// The label of each item that Add inserted in the running test. Labels of deleted items stay, so
+// that a failure message can still name them. The map is not a fixture member because gtest hands
+// PrintTo nothing but the value; TearDown empties it.
+std::map<HTREEITEM, std::u16string> itemLabels;
+
+// The label and handle of an item, for failure messages.
+std::string ItemName(HTREEITEM item) {
+  if (item == nullptr) return "none";
+  const std::string handle = ::testing::PrintToString(static_cast<const void*>(item));
+  const auto found = itemLabels.find(item);
+  if (found == itemLabels.end()) return "unknown item " + handle;
+  return ::testing::PrintToString(found->second) + " " + handle;
+}
+
+// The name of a notification code. Other codes give their signed number, so different codes never
+// give the same text.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case TVN_SELCHANGINGA: return "TVN_SELCHANGINGA";
+    case TVN_SELCHANGEDA: return "TVN_SELCHANGEDA";
+    case TVN_ITEMEXPANDINGA: return "TVN_ITEMEXPANDINGA";
+    case TVN_ITEMEXPANDEDA: return "TVN_ITEMEXPANDEDA";
+    case TVN_DELETEITEMA: return "TVN_DELETEITEMA";
+    case TVN_SELCHANGINGW: return "TVN_SELCHANGINGW";
+    case TVN_SELCHANGEDW: return "TVN_SELCHANGEDW";
+    case TVN_ITEMEXPANDINGW: return "TVN_ITEMEXPANDINGW";
+    case TVN_ITEMEXPANDEDW: return "TVN_ITEMEXPANDEDW";
+    case TVN_DELETEITEMW: return "TVN_DELETEITEMW";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The same number means different actions for different codes: 2 is TVC_BYKEYBOARD in a selection
+// notice and TVE_EXPAND in an expansion notice.
+std::string ActionName(UINT code, UINT action) {
+  if (code == TVN_SELCHANGINGW || code == TVN_SELCHANGEDW) {
+    if (action == TVC_UNKNOWN) return "TVC_UNKNOWN";
+    if (action == TVC_BYMOUSE) return "TVC_BYMOUSE";
+    if (action == TVC_BYKEYBOARD) return "TVC_BYKEYBOARD";
+  } else if (code == TVN_ITEMEXPANDINGW || code == TVN_ITEMEXPANDEDW) {
+    if (action == TVE_COLLAPSE) return "TVE_COLLAPSE";
+    if (action == TVE_EXPAND) return "TVE_EXPAND";
+  }
+  return "action " + std::to_string(action);
+}
+
+// gtest calls these for the values of a failed comparison, also inside vectors; without them it
+// would print the bytes of the structs.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << CodeName(notice.code) << " " << ActionName(notice.code, notice.action)
+       << " old=" << ItemName(notice.oldItem) << " new=" << ItemName(notice.newItem);
+}
+
+void PrintTo(const DrawCall& call, std::ostream* out) {
+  switch (call.stage) {
+    case CDDS_PREPAINT: *out << "CDDS_PREPAINT"; break;
+    case CDDS_POSTPAINT: *out << "CDDS_POSTPAINT"; break;
+    case CDDS_ITEMPREPAINT: *out << "CDDS_ITEMPREPAINT"; break;
+    default: *out << "stage " << call.stage; break;
+  }
+  *out << " item=" << ItemName(call.item);
+}
 
 // Gives each test a visible top-level parent whose window procedure is replaced by a thunk. The
 // thunk records notifications into notices, can refuse one code, and hands custom draw to
@@ -67,6 +142,13 @@
     DestroyAllWindows();
     FreeWndProcThunk(thunk);
     UserTest::TearDown();
+    // Checks that compare two handles print bare pointers, so a failed test also lists which label
+    // belongs to which handle.
+    if (HasFailure()) {
+      std::cout << "Items inserted by this test:\n";
+      for (const auto& entry : itemLabels) std::cout << "  " << ItemName(entry.first) << "\n";
+    }
+    itemLabels.clear();
   }
   // Every tree is a child of parent with control id 7 and a client edge. The default rectangle is
   // 200 by 190 pixels.
@@ -86,7 +168,11 @@
     insert.item.iSelectedImage = image;
     // lParam holds the first character's code, for example 'C' for u"C".
     insert.item.lParam = static_cast<LPARAM>(text[0]);
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    const auto item =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    // A refused insert has no handle to name.
+    if (item != nullptr) itemLabels[item] = text;
+    return item;
   }
   // item defaults to null for codes such as TVGN_ROOT, TVGN_CARET and TVGN_FIRSTVISIBLE that take
   // no item.
@@ -214,7 +300,7 @@
   EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
   // The two notices are for "other" and "fresh", the only items left.
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.size(), 2u) << "recorded: " << ::testing::PrintToString(notices);
   EXPECT_EQ(Text(tree, other), u"<none>");
 }
 
@@ -413,6 +499,8 @@
   // up from a1.
   SendMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(label.left + 3, y));
   EXPECT_FALSE(Expanded(tree, a));
+  // Fatal, because front() of an empty vector is undefined.
+  ASSERT_FALSE(notices.empty()) << "the double click sent no notice";
   EXPECT_EQ(notices.front(), (Notice{NM_DBLCLK, 0, nullptr, nullptr}));
   // Collapsing hid the selected child: the selection moved up.
   EXPECT_EQ(Next(tree, TVGN_CARET), a);
@@ -472,11 +560,11 @@
   // the tree itself was created with the W call.
   HWND ansiParent = CreateWindowExA(0, MessageRecorder::AnsiClass(), "A", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
                                     nullptr, nullptr, nullptr);
-  std::vector<UINT> codes;
-  // The spy records every notice code and passes messages to DefWindowProcA, so nothing reaches
-  // the fixture's recorder.
+  std::vector<std::string> codes;
+  // The spy records the name of every notice code and passes messages to DefWindowProcA, so
+  // nothing reaches the fixture's recorder.
   WNDPROC spy = MakeWndProcThunk([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_NOTIFY) codes.push_back(reinterpret_cast<NMHDR*>(l)->code);
+    if (m == WM_NOTIFY) codes.push_back(CodeName(reinterpret_cast<NMHDR*>(l)->code));
     return DefWindowProcA(h, m, w, l);
   });
   SetWindowLongPtrA(ansiParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy));
@@ -502,7 +590,7 @@
   DestroyWindow(tree);
   // Inserting sends no notice; destroying the tree sends TVN_DELETEITEMA for its one item after
   // the two selection notices.
-  EXPECT_EQ(codes, (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA, TVN_DELETEITEMA}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"TVN_SELCHANGINGA", "TVN_SELCHANGEDA", "TVN_DELETEITEMA"}));
   DestroyWindow(ansiParent);
   // The thunk is freed only after its window is destroyed, since destruction still sends messages
   // through it.
@@ -536,18 +624,20 @@
   HWND tree = Tree(TVS_HASLINES);
   HTREEITEM a = Add(tree, TVI_ROOT, u"a");
   HTREEITEM b = Add(tree, TVI_ROOT, u"b");
-  std::vector<std::pair<DWORD, DWORD_PTR>> stages;
+  std::vector<DrawCall> stages;
   customDraw = [&](NMTVCUSTOMDRAW& draw) -> LRESULT {
-    stages.emplace_back(draw.nmcd.dwDrawStage, draw.nmcd.dwItemSpec);
+    // For a tree view the item spec is the item's handle, and 0 at the whole-control stages.
+    stages.push_back(DrawCall{draw.nmcd.dwDrawStage, reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec)});
     // Asking for item and post-paint notices at the whole-control stage makes the tree send one
     // item notice per row and then a final post-paint.
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
     return CDRF_DODEFAULT;
   };
   RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const auto itemOf = [](HTREEITEM h) { return reinterpret_cast<DWORD_PTR>(h); };
-  EXPECT_EQ(stages, (std::vector<std::pair<DWORD, DWORD_PTR>>{
-                        {CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, itemOf(a)}, {CDDS_ITEMPREPAINT, itemOf(b)}, {CDDS_POSTPAINT, 0}}));
+  EXPECT_EQ(stages, (std::vector<DrawCall>{{CDDS_PREPAINT, nullptr},
+                                           {CDDS_ITEMPREPAINT, a},
+                                           {CDDS_ITEMPREPAINT, b},
+                                           {CDDS_POSTPAINT, nullptr}}));
   // Cleared so that messages arriving during teardown do not call a lambda that refers to this
   // test's local stages.
   customDraw = nullptr;
